The browser launcher tests leave three things unchecked. The stand-in browser notes its first argument only, so a stray argument after the address goes unnoticed. No test opens a view that ends inside a longer text, although the interface accepts one. No test uses a launcher again after an address that no handler takes. Please cover all three, so that a regression in any of them shows up.

The recorder script stands in for the browser and appends `"$1"` to its `.part` file, which it then renames into place. The check compares that file with the address plus a newline. An address cut into pieces already fails this check, because the first piece is shorter than the whole. An argument that follows a complete address is dropped by the script, so no comparison can notice it. If the recorder were started with `https://example.com/` and a second argument `extra`, it would write only the line `https://example.com/`, and the check would pass.

Writing `"$@"` instead closes that gap. In the shell, `printf '%s\n' "$@"` repeats its format for every argument, so the same start would leave two lines, `https://example.com/` and `extra`, and the comparison would fail. With exactly one argument the output is what `"$1"` gives, so existing expectations keep their text. I considered writing `$#` on a line of its own, but that would change the recorded format and every comparison with it. It would also say less on a failure than the arguments themselves do.

The second gap comes from the interface. `open` takes a `std::string_view`, and a view carries its own length and need not be followed by a terminator, whereas GIO works with C strings. An implementation that handed over the view's data pointer would go unnoticed as long as the address is a complete string. The new case views the first 30 characters of `https://example.com/viewed?q=1 and the text after it`, up to the first space, and expects `https://example.com/viewed?q=1` alone. With the pointer mistake, the words after the space would reach the recorder as well. `GioBrowserLauncher` probably copies the view into a string first, in which case the case passes, but that still has to be checked.

The third case uses a single launcher three times: for an address that opens, for one whose scheme has no handler, and for another that opens. This pins down that a refusal leaves the object usable. Expecting `https://example.com/second` at the end also shows that the last call starts the browser with its own address and not with the earlier one.

That case needs care with the recorded file. The wait finishes as soon as the file exists, so a leftover from the first address would be read again as the answer for the last. I therefore remove `opened_file_` once the first address has been checked. This is safe because the rename is the script's last step, so the first recorder writes nothing afterwards. I do not assert that the refused address starts no browser, since a process starts asynchronously and a missing file right after the call would prove little.

@@ -31,12 +31,13 @@
         fs::create_directories(root / "home");
         opened_file_ = root / "opened";
 
-        // It also keeps its own status (signal mask and dispositions), read with builtins: the
-        // shell blocks every signal for a moment around each process it starts.
+        // The script writes down every argument, one to a line, so that one besides the address
+        // shows. It also keeps its own status (signal mask and dispositions), read with builtins:
+        // the shell blocks every signal for a moment around each process it starts.
         const fs::path recorder = root / "record-address";
         std::ofstream(recorder) << "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' "
                                    "\"$line\"; done < /proc/$$/status > '"
-                                << opened_file_.string() << ".status'\nprintf '%s\\n' \"$1\" >> '"
+                                << opened_file_.string() << ".status'\nprintf '%s\\n' \"$@\" >> '"
                                 << opened_file_.string() << ".part'\nmv '" << opened_file_.string()
                                 << ".part' '" << opened_file_.string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
@@ -92,6 +93,30 @@
     EXPECT_EQ(wait_for_opened_address(), address + "\n");
 }
 
+// The launcher takes a view, and the text it looks at may go on after the view's end.
+TEST_F(GioBrowserLauncherTest, OpensOnlyTheViewedPartOfALongerText) {
+    platform::GioBrowserLauncher launcher;
+    const std::string text = "https://example.com/viewed?q=1 and the text after it";
+    const std::string_view address = std::string_view(text).substr(0, text.find(' '));
+    ASSERT_TRUE(launcher.open(address).has_value());
+    EXPECT_EQ(wait_for_opened_address(), std::string(address) + "\n");
+}
+
+TEST_F(GioBrowserLauncherTest, OpensAFurtherAddressAfterOneThatNoHandlerTakes) {
+    platform::GioBrowserLauncher launcher;
+    const std::string first = "https://example.com/first";
+    ASSERT_TRUE(launcher.open(first).has_value());
+    EXPECT_EQ(wait_for_opened_address(), first + "\n");
+    // The wait ends as soon as the file is there: the first address must not answer for the next.
+    fs::remove(opened_file_);
+
+    ASSERT_FALSE(launcher.open("yelt-no-such-handler://example/").has_value());
+
+    const std::string second = "https://example.com/second";
+    ASSERT_TRUE(launcher.open(second).has_value());
+    EXPECT_EQ(wait_for_opened_address(), second + "\n");
+}
+
 // The launcher may be called from any thread, and a new process takes the signal mask of the
 // thread that starts it and the ignored signals of the process: a browser started from a thread
 // that blocks the quit signals, by a process that ignores one, must still end on them, so that a
